Tidy up how `submit_print_job` prepares and sends its request. Today the function assembles the IPP request inline, repeating the same group and language arguments for every attribute. It spells out the `/printers/` path twice, builds the "(server)" ending of its own error messages in two places, and frees the request by hand, although the connection frees itself. We want each of these expressed once, and the request released automatically, so that the function reads as connect, choose a queue, send, report. Behaviour must stay the same: the same request contents, the same reason texts and the same results.

`submit_print_job` does several jobs in one body: it opens the connection, prepares a way to report failures, builds a Print-Job request and sends it with the data. None of this is wrong, but the construction details sit between the steps that matter. Someone who wants to know when a job counts as accepted has to read past a URI buffer and four `ippAddString` calls first. I want to move the details out and leave the sequence visible, without altering what goes to the print service or what comes back to the caller.

The clearest repetition is in the attributes. Each of the four `ippAddString` calls passes `request`, `IPP_TAG_OPERATION` and a `nullptr` language, and only the value tag, the name and the value differ. A small lambda that takes those three arguments is enough, because the repetition exists only where the request is built. I put the lambda inside a file-local function that takes the resource path and the `pdf` flag and returns the finished request. The order stays printer-uri, requesting-user-name, job-name, document-format, since a refactor has no business reordering what is sent.

The path has a quieter duplication. The URI is made with the format `"/printers/%s"`, and a few lines later `resource` is made by joining `"/printers/"` to the same queue name. The two must agree, because one names the printer inside the request and the other is where the request is posted. I therefore build `resource` first and derive the URI from it. Once the path is complete there is nothing left to format, so `httpAssembleURI` fits better than `httpAssembleURIf`. It takes the same coding flag, scheme, host and port, followed by a ready resource string.

For a queue called `Labels` and `pdf` true, the present lines produce an `ipp` URI on `localhost` with the path `/printers/Labels`, a `resource` of `/printers/Labels`, and `CUPS_FORMAT_PDF` as the document format. The new lines give the same three values, with the URI path taken from `resource` instead of being spelled again. A name with a space, such as `Front Desk`, also behaves as before: `HTTP_URI_CODING_ALL` still applies to the URI, while `resource` still carries the name exactly as it stands.

Ownership is the next awkward point. The connection sits in a `std::unique_ptr` with the `CloseHttp` deleter, yet the request is a bare `ipp_t*` that relies on an `ippDelete(request)` placed after the send. The normal path does reach that call, so I don't claim an everyday leak. Still, `resource` is allocated while the bare pointer is live, so an exception there would skip the cleanup, and any early return added later would have to remember it. One deleter with an overload for `http_t*` and one for `ipp_t*` covers both types, and two aliases keep the declarations short.

The request will then live until the function returns instead of being freed just before the status check. That makes no difference to the outcome, because the check reads `sent` and `cupsLastError()`, and neither depends on the request having been freed. The request is also declared after the connection, so it is destroyed first. I leave the response alone: `ippDelete(cupsGetResponse(...))` frees it in the expression that obtains it, and an owning variable would add a name without making anything clearer.

The two messages that name the server share their ending as well. When the connection fails, the reason is `Can't reach the print service (`, then `cupsServer()`, then a closing bracket. When a reply times out, the `failed` lambda builds `The print service did not answer (` with the same ending. A helper that takes the sentence and appends the server in brackets serves both. If `cupsServer()` returns `localhost`, the first case reads `Can't reach the print service (localhost)` before and after, and the second reads `The print service did not answer (localhost)`.

I considered sending the connection failure through `failed` too, so that there would be a single place that reports. I decided against it, because the comment at that branch explains that the library's own reason there is a stale socket error, and `failed` consults `last_reason` whenever there was no timeout. The two branches differ for a good reason, and only their wording is shared. A library call that submits a whole job would shorten the code further, but the comment above the queue selection insists that every request go over this one connection and its time limit, so the explicit Print-Job request has to stay.

The body length needs care, because it is computed from the request before sending. `ippLength` must still see the request with all its attributes, and it does, since the builder returns only after the last one is added. The sum with `data.size()` is unchanged, and so is the short-circuit that writes the data only after the request itself gets `HTTP_STATUS_CONTINUE`. The signature also stays, so the command processor, which passes the printer name, the bytes, the `pdf` flag, the reason and a place for the queue name, needs no change.

As for tests, the existing ones shorten the reply limit through `set_print_service_wait_for_test`, so they probably exercise the timeout message, and that text has to survive exactly. A useful check against a stand-in service would pin down that the path in `printer-uri` matches the posted path for a plain queue name, and that the document format follows `pdf`. An unreachable service should still return false with the server named in the reason.

@@ -22,13 +22,38 @@
     return 0;
 }
 
-struct CloseHttp {
+// What the library hands out and wants back, given back on every way out.
+struct Release {
     void operator()(http_t* h) const { httpClose(h); }
+    void operator()(ipp_t* m) const { ippDelete(m); }
 };
+using Connection = std::unique_ptr<http_t, Release>;
+using Message = std::unique_ptr<ipp_t, Release>;
+
+// A reason of our own, naming the print service it is about.
+std::string about_service(const char* what) {
+    return std::string(what) + " (" + cupsServer() + ")";
+}
 
 std::string last_reason(const char* fallback) {
     const char* r = cupsLastErrorString();
     return r && *r && cupsLastError() != IPP_STATUS_OK ? r : fallback;
+}
+
+// The Print-Job request for the queue at this resource; the job's data is sent after it.
+Message print_job_request(const std::string& resource, bool pdf) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                    resource.c_str());
+    Message request(ippNewRequest(IPP_OP_PRINT_JOB));
+    auto add = [&](ipp_tag_t type, const char* name, const char* value) {
+        ippAddString(request.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+    };
+    add(IPP_TAG_URI, "printer-uri", uri);
+    add(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    add(IPP_TAG_NAME, "job-name", "qtx sheet");
+    add(IPP_TAG_MIMETYPE, "document-format", pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW);
+    return request;
 }
 
 } // namespace
@@ -36,20 +61,18 @@
 bool submit_print_job(const std::string& printer, std::string_view data, bool pdf,
                       std::string& reason, std::string* printed_on) {
     cupsSetServer(nullptr); // the print service's settings as they are now, not as first read
-    std::unique_ptr<http_t, CloseHttp> http(httpConnect2(cupsServer(), ippPort(), nullptr,
-                                                         AF_UNSPEC, cupsEncryption(), 1,
-                                                         kConnectMillis, nullptr));
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 kConnectMillis, nullptr));
     if (!http) {
         // The library's own reason here is a stale socket error; say where we looked.
-        reason = std::string("Can't reach the print service (") + cupsServer() + ")";
+        reason = about_service("Can't reach the print service");
         return false;
     }
     ReplyWait wait;
     httpSetTimeout(http.get(), g_reply_seconds, give_up, &wait);
     auto failed = [&](const char* fallback) {
-        reason = wait.timed_out
-                     ? std::string("The print service did not answer (") + cupsServer() + ")"
-                     : last_reason(fallback);
+        reason = wait.timed_out ? about_service("The print service did not answer")
+                                : last_reason(fallback);
         return false;
     };
 
@@ -63,23 +86,13 @@
         if (!def || !*def) return failed("No default printer");
         queue = def;
     }
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "qtx sheet");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW);
-    const std::string resource = std::string("/printers/") + queue;
-    const std::size_t length = ippLength(request) + data.size(); // the body: request and data
-    bool sent = cupsSendRequest(http.get(), request, resource.c_str(), length) ==
+    const std::string resource = "/printers/" + queue;
+    const Message request = print_job_request(resource, pdf);
+    const std::size_t length = ippLength(request.get()) + data.size(); // the body: request and data
+    bool sent = cupsSendRequest(http.get(), request.get(), resource.c_str(), length) ==
                     HTTP_STATUS_CONTINUE &&
                 cupsWriteRequestData(http.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
     if (sent) ippDelete(cupsGetResponse(http.get(), resource.c_str()));
-    ippDelete(request);
     if (!sent || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return failed("The job was not accepted");
     if (printed_on) *printed_on = queue;
